Several render-state tests cannot tell a refused section from one that has no lines to write. "Stencil True" expects only the closing empty line, and a dropped section gives the same, so the test would still pass if that value stopped being accepted. The test helper also discards the compile result and only reads technique 0.

Make these tests prove that a section was accepted whenever no lines are expected, and that a refused section writes nothing. Also cover the states of all four techniques and passes, the first and last texture slots, and all raw byte values.

The weak point is the test helper. `emitted` calls `fx_compile_script`, ignores the value it returns, empties the line list, asks for the states of technique 0 and returns the lines. The compile result is 1 when every section parsed cleanly and 0 otherwise, so it is exactly the fact that a test with an empty expectation needs. Today a caller of `emitted` can learn it only indirectly, by looking at `rs_error`.

The preset table shows why that matters. Its loop compares only the lines, and its comment says so. For "Stencil True" the expected list is empty apart from the closing line. If TRUE stopped being accepted, the whole section would be dropped, the emitter would find no states, and the result would again be a list with one empty string. Under the present check both outcomes pass. With the new checks the accepted case still passes, while a refusal fails twice: `accepted` is 0 instead of 1, and `rs_error` holds a message instead of being empty. "RenderTarget Increment" has the same weakness and gets the same remedy.

The test about states not being inherited has a similar hole. It compiles a script with ZBuffer in pass 0 and asks for pass 1, expecting one empty line. If the pass 0 section had been refused, pass 1 would be just as empty and the test would report success without having tested inheritance. The answer for pass 1 means something only once pass 0 is known to hold its value, so I want the test to read pass 0 from the same compile and find "ZEnable = True;" there.

That calls for reading a second pass without compiling again. The context must be freshly reset for a compile, so calling `emitted` twice on one `Compiler` is not a sound option. I therefore split the helper. `states_of` empties the list and emits one pass of one technique, and `emitted` compiles, keeps the result in `accepted` and delegates to `states_of`. Emptying the list has to stay with the emission, because the list may now hold lines from an earlier `states_of` call as well as lines from the compile.

I considered returning a pair of result and lines from `emitted`. That would force a change on every existing call, most of which compare the returned lines directly. A member next to the inherited `ctx` costs those calls nothing, and the new technique parameter defaults to 0, so they keep reading the same record as before. Checking `rs_error` alone was the other option, but the return value is what a caller of the compiler acts on, so it deserves a check of its own.

The table of error texts has the opposite gap. It checks that the compile returns 0 and that the message is right, but not that the refused section leaves no output. Going through `emitted` adds that check without losing either of the others. I also add a section with a good pair ahead of the bad one, "ZBuffer True Cull Maybe". Compiling it returns 0 and reports 'MAYBE', and the expected output is the closing empty line alone, with no "ZEnable = True;" surviving from the first pair.

Two malformed bytes fit in the same table. "0x1G" has a valid first digit and an invalid second one, and "0x" has no digits at all. Since value words are reported in capitals, the expected messages quote '0X1G' and '0X'. The neighbouring row for "0x1FF" covers only a number that is too large, which is a different reason to refuse a word.

The texture rows name slot 16 as an error, but nothing next to them shows that 15 is accepted. A bound that was too strict would go unnoticed. I bind one declared texture to slot 15 first and then to slot 0, and expect the slot 0 line ahead of the slot 15 line. The bindings between them must stay null, and both ends must point at the name in the context's texture table, which is how the context describes a binding. One texture is enough here, because the subject is the slot and not the lookup of names.

For the two presets that write nothing, I also want a case with company. "Stencil True ZBuffer True RenderTarget Increment" should give "ZEnable = True;" and the closing line. This shows that such presets leave the plain states of their section alone. Neither preset contributes a line, so the expectation does not depend on where presets stand relative to plain states.

The helper passes 0 as the technique, so no test that goes through it sees another technique's output. The context keeps sixteen records, indexed by four times the technique plus the pass. A mistake in that index could make two passes share a record. I fill all sixteen from one script and give each a different AlphaRef byte built from its two indices. Technique 2, pass 3 is written as 0x23 and must come back as "AlphaRef = 0x23;". If two sections landed in one record, at least one of the sixteen comparisons would fail.

Failures also cross the technique boundary. The reading stage's success flag is described as cleared for good by the first render-state error, so a bad pair in technique 0 should cost technique 1 its section too. The test puts a good section in pass 0, a bad one in pass 1 and another good one in the next technique. It expects the first to remain and the other two to be empty. This behaviour may look harsh, but it is the documented one, and I only want it pinned down.

Raw bytes are worth checking in full because the range is small. A loop over 0 to 255 can build the two capital digits itself and check both directions, plus the one-digit form below 16. For 10 that means "0X0A" and "0XA" both read as 10, and the text comes back as "0x0A". I build the digits from a string of sixteen characters instead of using a formatting call, which needs no further header and keeps the expected text visible.

In the table of single pairs, "AlphaRef 0x0" is the interesting value, since a test for zero in place of `FX_RS_UNDEFINED` would lose it. It must write "AlphaRef = 0x00;". I add "0xa" for the padding, and one pair in small letters and one in capitals, because the rows around them use mixed case and do not show that case is ignored.

None of this needs a change in the compiler. The expectations rest on the documented results of its functions and on values these tests already rely on. What remains to be confirmed is a run of the whole suite. If a new case fails, I would first check whether the header comment or the code is wrong, and not simply adjust the expectation.

@@ -15,13 +15,24 @@
 namespace {
 
 struct Compiler : FxTestContext {
-    // Compiles the script and returns the render-state lines of technique 0, pass `pass`.
-    std::vector<std::string> emitted(const std::string &script, int32_t pass = 0) {
-        fx_compile_script(ctx, script.c_str(), 0);
-        // Compiling may leave lines of its own in the list, so it is emptied first; what is
-        // returned then comes from the render-state emitter alone.
+    // The result of the compile made by emitted(): 1 when every section was accepted, else 0.
+    uint8_t accepted = 0;
+
+    // Compiles the script and returns the render-state lines of one pass. A refused section and
+    // one that writes nothing both give the closing empty line alone, so a test that expects no
+    // lines has to look at `accepted` as well.
+    std::vector<std::string> emitted(const std::string &script, int32_t pass = 0,
+                                     int32_t technique = 0) {
+        accepted = fx_compile_script(ctx, script.c_str(), 0);
+        return states_of(pass, technique);
+    }
+
+    // The render-state lines of another pass of the script that emitted() has compiled.
+    std::vector<std::string> states_of(int32_t pass, int32_t technique) {
+        // The compile or an earlier call may have left lines in the list, so it is emptied first;
+        // what is returned then comes from this call of the render-state emitter alone.
         list_clear(&ctx->lines);
-        fx_emit_render_states(ctx, pass, 0);
+        fx_emit_render_states(ctx, pass, technique);
         return fx_context_lines(ctx);
     }
 };
@@ -48,6 +59,12 @@
         {"AlphaRef 0x80", "AlphaRef = 0x80;"},
         {"AlphaRef 0x8", "AlphaRef = 0x08;"},
         {"AlphaRef 0xff", "AlphaRef = 0xFF;"},
+        {"AlphaRef 0xa", "AlphaRef = 0x0A;"},
+        // Zero is a byte like any other, not an unset state.
+        {"AlphaRef 0x0", "AlphaRef = 0x00;"},
+        // Names and value words are read without regard to case.
+        {"zbuffer true", "ZEnable = True;"},
+        {"CULL CCW", "CullMode = Ccw;"},
         {"Dither False", "DitherEnable = False;"},
         // A value keyword without effect text writes an empty value.
         {"Blend Stencil", "AlphaBlendEnable = ;"},
@@ -84,6 +101,23 @@
     EXPECT_STREQ(fx_rs_code_text(569, buffer), "Wrap");
 }
 
+// Words arrive with a capital X, the effect text has a small one; the two digits are the same. A
+// byte below 16 may also be given with a single digit.
+TEST(FxRenderStates, EveryRawByteIsReadAndWritten) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int32_t code = 0; code <= 255; code++) {
+        std::string byte;
+        byte += digits[code / 16];
+        byte += digits[code % 16];
+        EXPECT_EQ(fx_rs_value_code(("0X" + byte).c_str()), code);
+        if (code < 16) {
+            EXPECT_EQ(fx_rs_value_code(("0X" + byte.substr(1)).c_str()), code);
+        }
+        char buffer[8];
+        EXPECT_STREQ(fx_rs_code_text(code, buffer), ("0x" + byte).c_str());
+    }
+}
+
 // The order in the script does not matter: ZBuffer comes first there and last in the output. The
 // texture has to be declared under [DEFINES], since a binding to an undeclared name is an error.
 TEST(FxRenderStates, StatesAreWrittenInSlotOrderAfterTheTextures) {
@@ -108,7 +142,8 @@
 }
 
 // One pair can expand to several effect states, or to none: "Stencil True" and "RenderTarget
-// Increment" leave just the closing empty line. Only the lines are compared here, not rs_error.
+// Increment" leave just the closing empty line. A refused pair would leave the same single line, so
+// the result of the compile and rs_error are checked as well.
 TEST(FxRenderStates, EveryPreset) {
     struct Case {
         const char *pair;
@@ -144,6 +179,8 @@
         expected.push_back("");
         EXPECT_EQ(c.emitted(std::string("[TECHNIQUE] [RENDER_STATE] ") + test.pair + " [END]"), expected)
             << test.pair;
+        EXPECT_EQ(c.accepted, 1) << test.pair;
+        EXPECT_STREQ(c.ctx->rs_error, "") << test.pair;
     }
 }
 
@@ -159,13 +196,41 @@
         {"Texture[0] Tex", "Error: RS:'Tex'"},
         {"Texture[16] Tex", "Error: RS:'TEXTURE[16]'"},
         {"AlphaRef 0x1FF", "Error: RS:'0X1FF'"},
+        {"AlphaRef 0x1G", "Error: RS:'0X1G'"},
+        {"AlphaRef 0x", "Error: RS:'0X'"},
+        {"ZBuffer True Cull Maybe", "Error: RS:'MAYBE'"},
     };
     for (const Case &test : cases) {
         Compiler c;
         std::string script = std::string("[TECHNIQUE] [RENDER_STATE] ") + test.section + " [END]";
-        EXPECT_EQ(fx_compile_script(c.ctx, script.c_str(), 0), 0) << test.section;
-        EXPECT_STREQ(c.ctx->rs_error, test.error);
-    }
+        // Nothing of a refused section is written, not even a good pair ahead of the bad one.
+        EXPECT_EQ(c.emitted(script), (Lines{""})) << test.section;
+        EXPECT_EQ(c.accepted, 0) << test.section;
+        EXPECT_STREQ(c.ctx->rs_error, test.error) << test.section;
+    }
+}
+
+// The two presets that write nothing leave the plain state between them alone.
+TEST(FxRenderStates, PresetsWithoutLinesKeepTheOtherStates) {
+    Compiler c;
+    EXPECT_EQ(c.emitted("[TECHNIQUE] [RENDER_STATE] Stencil True ZBuffer True "
+                        "RenderTarget Increment [END]"),
+              (Lines{"ZEnable = True;", ""}));
+    EXPECT_EQ(c.accepted, 1);
+}
+
+// Slot 16 is refused above; 15 is the last one that can be bound. The bindings point at the name in
+// the texture table, and the slots between the two stay empty.
+TEST(FxRenderStates, TexturesBindToTheFirstAndTheLastSlot) {
+    Compiler c;
+    Lines lines = c.emitted(
+        "[DEFINES] TEXTURE Tex; [TECHNIQUE] [RENDER_STATE] Texture[15] Tex Texture[0] Tex [END]");
+    EXPECT_EQ(lines, (Lines{"Texture[0] = <Tex>;", "Texture[15] = <Tex>;", ""}));
+    EXPECT_EQ(c.accepted, 1);
+    const PassRenderStates &states = c.ctx->pass_states[0];
+    EXPECT_EQ(states.textures[0], c.ctx->texture_names[0]);
+    EXPECT_EQ(states.textures[15], c.ctx->texture_names[0]);
+    for (int slot = 1; slot < 15; slot++) EXPECT_EQ(states.textures[slot], nullptr) << slot;
 }
 
 TEST(FxRenderStates, FirstFailureDropsThisAndEveryLaterSection) {
@@ -276,6 +341,46 @@
     Compiler c;
     EXPECT_EQ(c.emitted("[TECHNIQUE] [PASS0] [RENDER_STATE] ZBuffer True [PASS1] [END]", 1),
               (Lines{""}));
+    // Pass 0 does hold the value, so pass 1 is not empty merely because the section was refused.
+    EXPECT_EQ(c.accepted, 1);
+    EXPECT_EQ(c.states_of(0, 0), (Lines{"ZEnable = True;", ""}));
+}
+
+// Every pass of every technique gets an AlphaRef of its own, the technique as the first digit and
+// the pass as the second, so two sections stored in one place would show.
+TEST(FxRenderStates, EachPassOfEachTechniqueKeepsItsOwnStates) {
+    Compiler c;
+    std::string script;
+    for (int32_t technique = 0; technique < FX_MAX_TECHNIQUES; technique++) {
+        script += "[TECHNIQUE] ";
+        for (int32_t pass = 0; pass < FX_MAX_PASSES; pass++)
+            script += "[PASS" + std::to_string(pass) + "] [RENDER_STATE] AlphaRef 0x" +
+                      std::to_string(technique) + std::to_string(pass) + " ";
+    }
+    script += "[END]";
+    EXPECT_EQ(c.emitted(script), (Lines{"AlphaRef = 0x00;", ""}));
+    EXPECT_EQ(c.accepted, 1);
+    for (int32_t technique = 0; technique < FX_MAX_TECHNIQUES; technique++) {
+        for (int32_t pass = 0; pass < FX_MAX_PASSES; pass++) {
+            std::string line =
+                "AlphaRef = 0x" + std::to_string(technique) + std::to_string(pass) + ";";
+            EXPECT_EQ(c.states_of(pass, technique), (Lines{line, ""}));
+        }
+    }
+}
+
+// A failure is not confined to its technique: the good section of the next one is dropped too. What
+// was stored before the failure stays.
+TEST(FxRenderStates, FailureAlsoDropsTheSectionsOfTheNextTechnique) {
+    Compiler c;
+    const char *script =
+        "[TECHNIQUE] [PASS0] [RENDER_STATE] ZBuffer True [PASS1] [RENDER_STATE] Blend Maybe "
+        "[TECHNIQUE] [PASS0] [RENDER_STATE] Cull Cw [END]";
+    EXPECT_EQ(c.emitted(script, 0, 1), (Lines{""}));
+    EXPECT_EQ(c.accepted, 0);
+    EXPECT_STREQ(c.ctx->rs_error, "Error: RS:'MAYBE'");
+    EXPECT_EQ(c.states_of(0, 0), (Lines{"ZEnable = True;", ""}));
+    EXPECT_EQ(c.states_of(1, 0), (Lines{""}));
 }
 
 // The message is cut to FX_RS_ERROR_SIZE - 1 characters, which leaves room for the terminating
